The map benchmark paints one crowded frame in two ways, first in bands versus in one piece, then with hidden pictures left out versus with all of them drawn, and prints whether each pair is identical. When a pair differs, all it prints is a bare "NO" among the timings, and the program still exits with 0. A script cannot notice that, and a reader cannot tell a stray pixel from a broken band. On a difference, the benchmark should say how many pixels differ and where they lie, and the run should end with a failing exit status. Output for identical frames should stay as it is.

The benchmark does two jobs. It times frames, and it checks two promises of the painter: that a frame painted in two bands equals the frame painted in one, and that leaving out hidden pictures does not change the frame. FramePainter and MapView state both promises in their own comments. Both checks compare two QImage objects with `==` and reduce the result to "yes" or "NO" in a printf. Nothing keeps the result after that, and `main` ends with an unconditional `return 0`.

This causes two separate problems. A script that starts the program sees success even when a painting promise is broken, so it would have to search the text for "NO". A person who does see the "NO" learns nothing from it. A wrong row at the seam between the bands, a single misplaced icon and a wholly different picture all print the same two letters, although each points to a different part of the painter. The count of differing pixels and the box around them separate these cases at once.

I put both checks behind one helper, `ReportSame`, next to `Report`. It takes the text and the two images. It keeps `a == b` as the test, so what counts as equal does not change, and for equal images it prints the same padded text followed by "yes". Only when they differ does it walk the rows, count the unequal pixels and grow a QRect around them. The slow walk therefore costs nothing in a healthy run, and neither check sits inside a timed section, so no reported timing includes it.

Take two frames that differ at pixel (100, 540) and at pixel (103, 541). Under the present lines the check prints its text and "NO", and the process exits with 0. Under the new lines it prints "NO: 2 pixels differ, within x 100..103, y 540..541", a closing line gives 1 as the number of comparisons that found a difference, and the process exits with 1. If the frames are identical, the line still ends in "yes", there is no closing line and the exit status is 0.

The helper reads each row as QRgb, which is right only for images with 32 bits per pixel, and it uses the width and height of the first image for both. Both pairs are created at the size `View` in Format_ARGB32_Premultiplied, so this holds, and I state the requirement in the helper's comment. For that format `==` compares the pixel values including alpha, as the loop does, so a failed comparison should always yield at least one differing pixel. The box starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

To carry the result to `main` I use a counter, `differingFrames`, in the anonymous namespace. The alternative is to return a bool from the function that holds the checks, but that function reports everything else by printing, and it would have to combine two results and pass them through its end. Stopping at the first difference would be worse still, because the second check and the remaining timings would be lost, and they help to find the cause. So the run goes on to its end and the status is decided there.

The closing line matters because more timings are printed after the checks, and a "NO" is easily scrolled away. It appears only when the counter is above zero. A run started as "map-bench fleet" skips `BenchFrames`, so it makes no comparison and keeps exiting with 0. The comment at the top of the file should mention the exit status, since whoever calls the program from a script looks there first.

A test should pin down that identical images print the "yes" line unchanged and leave the counter at zero, and that two images with a few known differing pixels give the exact count and the exact inclusive box. By hand, changing one pixel of `one` before the comparison is enough to see the detailed line, the closing line and exit status 1. If a script already runs this program, it still has to be checked that the script treats a non-zero status as intended.

@@ -1,7 +1,8 @@
 // Map benchmarks: clustering a full-HD view, painting one frame offscreen with 10,000 car
 // markers (clustered at zoom 12, labelled at zoom 16), showing a screen of cached tiles after a
 // jump, and the fleet layer's own frames with 10,000 cars in view ("map-bench fleet" runs only
-// those). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// those). Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 when two paintings
+// of a frame that must look the same differ, else with 0.
 
 #include "core/MapMath.h"
 #include "core/TileSource.h"
@@ -62,6 +63,34 @@
 void Report(const char *what, const Stats &s)
 {
     std::printf("%-58s mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, s.mean, s.median, s.max);
+}
+
+// Comparisons of this run that found a difference; the exit status follows it.
+int differingFrames = 0;
+
+// Prints whether two paintings of one frame are the same; when they are not, also how many pixels
+// differ and the box that holds them. Both images have the same size and 32 bits per pixel.
+void ReportSame(const char *what, const QImage &a, const QImage &b)
+{
+    if (a == b) {
+        std::printf("%-58s yes\n", what);
+        return;
+    }
+    ++differingFrames;
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++pixels;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    std::printf("%-58s NO: %d pixels differ, within x %d..%d, y %d..%d\n", what, pixels, box.left(), box.right(),
+                box.top(), box.bottom());
 }
 
 // Random positions in a box of `widthPx` x `heightPx` world pixels at `zoom` around the city.
@@ -360,8 +389,7 @@
             map.Render(p);
         }
         map.View().Frames().SetCrowdedPictures(FramePainter::CrowdedPictures);
-        std::printf("%-58s %s\n", "frame painted in two bands equals the frame painted in one",
-                    bands == one ? "yes" : "NO");
+        ReportSame("frame painted in two bands equals the frame painted in one", bands, one);
     }
     {
         QImage skipped(View, QImage::Format_ARGB32_Premultiplied);
@@ -372,8 +400,7 @@
             map.Render(p);
         }
         map.View().SetSkipHiddenIcons(true);
-        std::printf("%-58s %s\n", "frame with hidden pictures left out equals the full frame",
-                    skipped == all ? "yes" : "NO");
+        ReportSame("frame with hidden pictures left out equals the full frame", skipped, all);
         const QByteArray saveTo = qgetenv("MAP_BENCH_SAVE");
         if (!saveTo.isEmpty()) {
             (void)skipped.save(QString::fromLocal8Bit(saveTo) + QStringLiteral("/dense-skipped.png"));
@@ -493,5 +520,10 @@
         BenchFrames(root);
     }
     BenchFleetLayer(root);
+    // Said again at the end, where the timings printed since cannot hide it.
+    if (differingFrames > 0) {
+        std::printf("%-58s %d\n", "frame comparisons that found a difference", differingFrames);
+        return 1;
+    }
     return 0;
 }
